The pose key-choice benchmarks, on the processor and through OpenCL, report an ordinary time even when the selection is refused and gives no keys. Such a run should show up as an error, so that nobody reads the cost of a refusal as the cost of choosing keys.

UnbakeKeysCPU passes the return value of FindUnbakeKeys straight to DoNotOptimize and never looks at it. That function has two legitimate outcomes: m ascending frame indices, or an empty vector. The vector is empty when m is 3 or less, when m exceeds n, when the total is not finite, or when the tables would exceed the memory the un-bake allows itself. In the table case it can return before the expensive work starts, so the benchmark would print a very small time next to a tables_MB figure for tables that were probably never allocated. The only hint is a line on standard error, which is easily lost beside the results.

UnbakeKeysOpenCL has the same gap in a less obvious form. It already turns an OpenCL failure into SkipWithError, but an empty selection is by contract not an OpenCL failure: openclFailed stays false and the result goes on to DoNotOptimize as if it were good. The check therefore has to look at result.keys as well, after the existing failure check, so that a real OpenCL failure still reports its own reason. I considered asking UnbakeSelectionPossible before the loop, but it does not cover a non-finite total, which only appears once costs exist. Testing the answer itself covers each cause and adds only a trivial comparison to the timed section.

Take 200 frames: the budget m is 120, the selection returns 120 indices, and both the present and the new code time it and set the counters. With 5 frames m is 3, so FindUnbakeKeys returns an empty vector. At present that is timed and reported with both counters; with the check the benchmark is marked with the error "no keys selected" and returns before the counters are set. The same would happen at a large size if its tables were refused; whether any registered size reaches that limit still has to be checked.

SkipWithError does not leave the loop by itself, so each check needs its own return, as the OpenCL failure branch already has. I keep the processor's result in a non-const local, so that DoNotOptimize still receives a mutable object. No unit test fits here; a manual run with a 5-frame argument should show the error on the processor and, where an OpenCL runtime works, on that variant too, while 200 frames should still give a time.

@@ -210,8 +210,16 @@
     FrameTable frames = Poses(int(state.range(0)));
     // The key budget is 60 percent of the frames, cut to a whole number: 120 keys for 200 frames.
     const int m = int(float(frames.size()) * 0.6f);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Common::Utils::FindUnbakeKeys(frames, m));
+    for (auto _ : state) {
+        auto keys = Common::Utils::FindUnbakeKeys(frames, m);
+        // No keys means that the selection was refused (its tables may be too large, for one), and
+        // the time of a refusal says nothing about the key choice.
+        if (keys.empty()) {
+            state.SkipWithError("no keys selected");
+            return;
+        }
+        benchmark::DoNotOptimize(keys);
+    }
     state.counters["tables_MB"] = TableMegabytes(int(frames.size()), m);
     state.counters["peak_MB"] = PeakMegabytes();
 }
@@ -232,6 +240,12 @@
         // loop by itself, hence the return.
         if (result.openclFailed) {
             state.SkipWithError(result.failure.c_str());
+            return;
+        }
+        // A refused selection is empty without counting as an OpenCL failure, so openclFailed does
+        // not tell of it.
+        if (result.keys.empty()) {
+            state.SkipWithError("no keys selected");
             return;
         }
         benchmark::DoNotOptimize(result);
